The recording list hides the column with the full path, so recordings with equal names in several folders look alike in it, and a long file name or title can be cut by its narrow column. Pointing at a row should show the recording's kind, long date, time and full path, plus the path of the other camera's file when that is in the list. Screen readers should get the same facts as plain text. Pointing at a column header should show its whole title. What the cells display today must stay the same.

The list gives the user less than the model holds. `kColumnWidths` reserves 186 pixels for the file name and zero for the last three columns, and the full path is in one of those three. The model orders rows with care when equal names lie in different folders, as the comment in `IsEarlier` about keeping such names apart suggests. The user still cannot see which folder a row comes from.

The cause is in `data`. It answers the display role for the path column, but that column is hidden. For the tooltip role it reaches the final `return QVariant()`, so a view has nothing to show when the mouse rests on a row. The accessible description role ends the same way, so a screen reader gets no more than the cells. `headerData` likewise answers the display and alignment roles and returns an empty `QVariant` for a tooltip.

Widening the path column would be the obvious alternative, but it changes the layout for everyone to solve an occasional question. A tooltip leaves the layout alone and costs nothing until someone asks for it. It also fits how the model already works, because texts are formatted on request and not while the list is filled.

The tooltip and the accessible description need the same facts in two forms. I therefore want one function, `RowDetails`, that collects labelled lines, and two small functions that write those lines out. `DetailsToolTip` produces markup and `DetailsDescription` produces plain text. If each role built its own string, the two would probably drift apart with the next change.

The cells and the details also share the kind, the date and the time. At present the validity checks for date and time are tangled into the nested switch of `data`, together with the single space that stands for a missing value. I split that into `DateText` and `TimeText`, which return an empty string when there is no real value, and `TextOrSpace`, which supplies the space for a cell. With these, `CellText` takes over the whole display switch and `data` keeps one flat switch over roles.

The cell results must not move. Take a file named `alwa_20200101_120000_F.avi` in `/media/card`. Its date cell is the short locale form today, for example `1/1/20` in US English, and its time cell is `12:00:00`. Both stay exactly that, because the same `QDate`, `QTime` and format arguments are used. The tooltip, which is an empty `QVariant` today, then carries the kind, a long date such as `Wednesday, January 1, 2020`, the time and `/media/card/alwa_20200101_120000_F.avi`.

I choose `QLocale::LongFormat` for the details because the short form can leave the century out, and the tooltip has room for the weekday and the full year. The locale object remains the one the model already uses for the date column, so both forms follow the same system settings.

Now take `alwa_20201301_120000_F.avi`, whose month is 13. `RecordingDateValid` rejects it, so today the date cell and the time cell each hold a single space, even though the time itself is fine. `TimeText` keeps that rule by checking the date first. In the details the two lines are simply absent, since a label with nothing beside it tells the user nothing. The kind and the path still appear.

For the partner I rely on what the model already offers: `PartnerRow` gives the row of the other camera's file or -1, and `RowPath` gives an empty text for a row that does not exist. Combining them needs no branch in `data`, and the empty path is dropped along with other empty values. When `alwa_20200101_120000_R.avi` sits beside the front file in the same folder, its path follows the front file's path. When the mouse is on the rear row, the order is reversed, so the recording being pointed at always comes first.

Labels come from the existing column titles, because this change should not depend on a new entry in the language catalogs. Both paths therefore carry the file name title. That is a little plain, but the paths themselves show the camera letter. If a title has not been loaded, `GetText` yields an empty text; the description then prints the value alone, without a stray colon in front of it.

Markup needs care. Qt guesses whether a tooltip is rich text, and a file name may legally contain `<` or `&`. Passing a raw path would let a name such as `a<b>.avi` lose characters on screen. I make the tooltip deliberately rich text and escape every label and value, so that name is written as `a&lt;b&gt;.avi` in the markup and appears correctly. The two-argument `arg` substitutes both texts in one pass, so a `%2` inside a label is not replaced a second time. The `pre-wrap` style keeps repeated spaces in a name while still allowing a long path to wrap.

The header is simpler. A tooltip request can return the same title as the display role, which is enough when a translated title is wider than its column. The checks for orientation and section range stand before it, so the vertical header and sections outside the range still give an empty `QVariant`.

No additional change signal is needed. `InvalidateRow` announces the background role when the highlight moves, and the details do not say what is playing. They depend on the rows, which only a refill replaces, and a refill resets the model. I note this beside the signal so that nobody who later puts playing state into the details overlooks it. The recording list's delegate probably handles tooltips in the standard Qt way, but that still has to be checked by hovering over a row.

Tests should fill a card with a front and rear pair, a single file and a name with an impossible date. They should pin that the tooltip and the description contain the row's own path before its partner's, that the single file shows one path, and that the bad date produces neither a date nor a time line while its cells still hold one space. A name containing `<` should be escaped in the tooltip and left as it is in the description. A header tooltip should equal the displayed title. The long date is best compared with what `QLocale::system()` returns, so that the test passes under any locale.

@@ -2,9 +2,11 @@
  * Builds and serves the rows of the recording list. FillRecordingList turns each scanned child
  * into a RecordingRow, orders the rows by IsEarlier through a stable sort of positions, and
  * rebuilds the set of listed paths. data formats texts and picks pictures from each row's parsed
- * name only when asked. SetPlayingPair records the first and later row of the pair, and NextRow
- * and PreviousRow count outward from those two. Highlight changes are signalled through
- * dataChanged on the background role only.
+ * name only when asked. For the tooltip and for screen readers it gathers the details of a row:
+ * kind, long date, time, and the full paths of the recording and of its listed partner.
+ * SetPlayingPair records the first and later row of the pair, and NextRow and PreviousRow count
+ * outward from those two. Highlight changes are signalled through dataChanged on the background
+ * role only.
  */
 #include "player/RecordingListModel.h"
 
@@ -13,13 +15,14 @@
 #include <QColor>
 #include <QDate>
 #include <QImage>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
 #include <numeric>
 
-// The three zero widths are the columns the view hides. Every title entry is a text id passed to
-// GetText.
+// The three zero widths are the columns the view hides; the path among them reaches the user
+// through the row's tooltip. Every title entry is a text id passed to GetText.
 const int CRecordingListModel::kColumnWidths[RECORDING_LIST_COLUMNS] = {98, 85, 65, 186, 0, 0, 0};
 const int CRecordingListModel::kColumnTitles[RECORDING_LIST_COLUMNS] = {272, 273, 274, 275, 275, 275, 275};
 
@@ -30,6 +33,9 @@
 constexpr int kPictureWidth = 53;
 constexpr int kPictureHeight = 16;
 const QColor kHighlightBackground(200, 200, 255);
+
+// Space in pixels around each label and value of a row's tooltip.
+constexpr int kToolTipCellPadding = 2;
 
 // Date and time fields of a sort key, without the camera letter.
 constexpr qsizetype kKeyTimeLength = 16;
@@ -68,6 +74,103 @@
         return c < 0;
     // Only the full key, camera letter included, orders the two files of one pair.
     return a.name.sortKey < b.name.sortKey;
+}
+
+// One labelled line of a row's details.
+struct DetailLine {
+    QString label;
+    QString value;
+};
+
+QString ColumnTitle(int column)
+{
+    return GetText(CRecordingListModel::kColumnTitles[column]);
+}
+
+QString KindText(const RecordingRow& row, RecorderModel model)
+{
+    return GetText(RecordingKindTextId(row.name.kind, model));
+}
+
+// Empty when the name holds no real date.
+QString DateText(const SYSTEMTIME& t, const QLocale& locale, QLocale::FormatType format)
+{
+    if (!RecordingDateValid(t))
+        return QString();
+    return locale.toString(QDate(t.wYear, t.wMonth, t.wDay), format);
+}
+
+// Empty when the name holds no real time of day. A time without a real date counts as none.
+QString TimeText(const SYSTEMTIME& t)
+{
+    if (!RecordingDateValid(t) || !RecordingTimeValid(t))
+        return QString();
+    return QTime(t.wHour, t.wMinute, t.wSecond).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A date or time cell without a value shows a single space, not an empty string.
+QString TextOrSpace(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// The text that the row's cell in the given column displays.
+QVariant CellText(const RecordingRow& row, int column, RecorderModel model, const QLocale& locale)
+{
+    switch (column) {
+    case COL_TYPE: return KindText(row, model);
+    case COL_DATE: return TextOrSpace(DateText(row.name.time, locale, QLocale::ShortFormat));
+    case COL_TIME: return TextOrSpace(TimeText(row.name.time));
+    case COL_FILENAME: return row.fileName;
+    case COL_SORTKEY: return row.name.sortKey;
+    case COL_CAMERA: return row.name.camera.isNull() ? QString() : QString(row.name.camera);
+    case COL_PATH: return row.path;
+    }
+    return QVariant();
+}
+
+// The facts about a row that the narrow columns cut or hide. partnerPath is empty when the other
+// camera's file is not in the list.
+std::vector<DetailLine> RowDetails(const RecordingRow& row, const QString& partnerPath, RecorderModel model,
+    const QLocale& locale)
+{
+    std::vector<DetailLine> lines;
+    // A fact that the name does not give has no line at all.
+    const auto add = [&lines](int column, const QString& value) {
+        if (!value.isEmpty())
+            lines.push_back({ColumnTitle(column), value});
+    };
+    add(COL_TYPE, KindText(row, model));
+    // The long format spells out the year, which the short one in the cell may cut to two digits.
+    add(COL_DATE, DateText(row.name.time, locale, QLocale::LongFormat));
+    add(COL_TIME, TimeText(row.name.time));
+    // The row's own file comes first, whichever camera it is from.
+    add(COL_FILENAME, row.path);
+    add(COL_FILENAME, partnerPath);
+    return lines;
+}
+
+// The details as rich text, one table row per line.
+QString DetailsToolTip(const std::vector<DetailLine>& lines)
+{
+    QString html = QStringLiteral("<table cellpadding=\"%1\">").arg(kToolTipCellPadding);
+    // File names may hold '<' or '&', so every text is escaped. pre-wrap keeps repeated spaces of
+    // a name and still lets a long path wrap.
+    for (const DetailLine& line : lines)
+        html += QStringLiteral("<tr><td>%1</td><td style=\"white-space:pre-wrap\">%2</td></tr>")
+                    .arg(line.label.toHtmlEscaped(), line.value.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The details as plain text for screen readers, which would read markup aloud.
+QString DetailsDescription(const std::vector<DetailLine>& lines)
+{
+    QStringList texts;
+    // A title that was never loaded is empty; its value then stands alone, without a colon.
+    for (const DetailLine& line : lines)
+        texts.push_back(line.label.isEmpty() ? line.value : QStringLiteral("%1: %2").arg(line.label, line.value));
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -175,6 +278,7 @@
 
 void CRecordingListModel::InvalidateRow(int row)
 {
+    // The details of a row do not tell whether it plays, so the background is all that changes.
     if (HasRow(row))
         emit dataChanged(index(row, 0), index(row, RECORDING_LIST_COLUMNS - 1), {Qt::BackgroundRole});
 }
@@ -195,25 +299,9 @@
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
     const RecordingRow& row = Row(index.row());
-    const SYSTEMTIME& t = row.name.time;
-    // A name without a real date shows a blank date and time.
-    const bool dateValid = RecordingDateValid(t);
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case COL_TYPE: return GetText(RecordingKindTextId(row.name.kind, m_model));
-        case COL_DATE:
-            // An invalid date shows a single space, not an empty string.
-            return dateValid ? m_locale.toString(QDate(t.wYear, t.wMonth, t.wDay), QLocale::ShortFormat) : QStringLiteral(" ");
-        case COL_TIME:
-            return dateValid && RecordingTimeValid(t)
-                ? QTime(t.wHour, t.wMinute, t.wSecond).toString(QStringLiteral("HH:mm:ss")) : QStringLiteral(" ");
-        case COL_FILENAME: return row.fileName;
-        case COL_SORTKEY: return row.name.sortKey;
-        case COL_CAMERA: return row.name.camera.isNull() ? QString() : QString(row.name.camera);
-        case COL_PATH: return row.path;
-        }
-        break;
+        return CellText(row, index.column(), m_model, m_locale);
     case Qt::DecorationRole:
         if (index.column() == COL_TYPE) {
             const int picture = RecordingPictureIndex(row.name.kind, row.name.IsFront(), m_model);
@@ -231,6 +319,12 @@
         return IsPlaying(index.row()) ? kHighlightBackground : QColor(Qt::white);
     case Qt::ForegroundRole:
         return QColor(Qt::black);
+    // Every cell of a row gives the same details. Without a partner, RowPath(-1) is empty and the
+    // details name one file.
+    case Qt::ToolTipRole:
+        return DetailsToolTip(RowDetails(row, RowPath(PartnerRow(index.row())), m_model, m_locale));
+    case Qt::AccessibleDescriptionRole:
+        return DetailsDescription(RowDetails(row, RowPath(PartnerRow(index.row())), m_model, m_locale));
     }
     return QVariant();
 }
@@ -240,8 +334,9 @@
     // The vertical header gets nothing, and neither does a section outside the seven columns.
     if (orientation != Qt::Horizontal || section < 0 || section >= RECORDING_LIST_COLUMNS)
         return QVariant();
-    if (role == Qt::DisplayRole)
-        return GetText(kColumnTitles[section]);
+    // A title wider than its column is cut in the header, so the tooltip repeats it whole.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return ColumnTitle(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant((section == COL_DATE || section == COL_TIME ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return QVariant();
